Playback drops out of a repeat loop whose end is the mark out, the timeline's last frame or beyond that frame: it goes to the first animation. It should return to the loop's start, so the chosen range repeats. Loops starting at or beyond the last frame stay ignored.

playOneFrame tests passedMarkOut and the end of the timeline before it looks at the repeat loop. The loop only jumps once next lies beyond loopEnd, so its end frame is shown first. If that frame is also the mark out or the last frame, the following tick calls gotoFirstAnimation and returns before the loop is considered. The loop then works only when a late tick happens to skip its end frame.

Take a timeline of width 1000 with a loop from 900 to 999. At playhead 999 the present condition 999 >= 999 holds, so playback goes to the first animation. With the new condition the tick continues, next is 1000, and the playhead returns to 900. With a loop from 0 to 100 and the mark out at 100, the present code also leaves through gotoFirstAnimation, which probably picks the first animated frame when no mark in is set. The new code jumps to 0 as soon as next is 101.

Simply moving the loop check to the front is not enough. A slightly early tick can find both m_playhead and next at loopEnd, and the mark out would still win. I therefore suspend the two other exits while the playhead stands on the loop's end frame, and leave the jump itself waiting for next. A mark out inside the loop still ends the pass when the playhead reaches it before the loop's end frame. Playback started behind the loop is still not caught.

A loop end can also lie beyond the timeline, because setting a start after the end pushes the end to start + 75. The playhead never gets there, so I limit loopEnd to the last frame. A loop starting at or beyond the last frame would then hold playback still, so I leave it out and the end of the timeline applies as before. Tests should pin a loop ending at 999, one ending at 1025, one sharing its end with the mark out, and a tick that arrives early on the end frame.

@@ -111,11 +111,20 @@
         return;
     const double now = m_services.clock->now();
 
+    // The playhead gets no further than the last frame, so a loop end beyond it counts as the last
+    // frame. Playback started behind the loop isn't caught by it, and a loop starting at or beyond
+    // the last frame is ignored, as playback would stand still in it.
+    const int last = std::max(0, static_cast<int>(timeLineWidth()) - 1);
+    const int loopEnd = std::min(m_scaleView.repeatLoopEnd(), last);
+    const bool playingLoop = m_scaleView.hasRepeatLoop() && m_scaleView.repeatLoopStart() < last
+        && loopEnd >= m_playheadAtPlayStart;
+
     // The mark out ends playback only if it began at or before the mark; started behind it,
     // playback runs to the timeline's end. In both cases gotoFirstAnimation restarts the playback,
-    // so it goes round.
+    // so it goes round. On the loop's end frame neither applies, and the loop goes round instead.
     const bool passedMarkOut = m_markOut > 0 && m_playheadAtPlayStart <= m_markOut && m_markOut <= m_playhead;
-    if (passedMarkOut || m_playhead >= timeLineWidth() - 1) {
+    const bool atLoopEnd = playingLoop && m_playhead == loopEnd;
+    if (!atLoopEnd && (passedMarkOut || m_playhead >= timeLineWidth() - 1)) {
         gotoFirstAnimation();
         return;
     }
@@ -126,11 +135,10 @@
     if (m_playhead > 0 && next > m_playhead + 1)
         m_scaleView.setMissedFrameDuringPlayback();
 
-    if (m_scaleView.hasRepeatLoop()) {
-        const int loopEnd = m_scaleView.repeatLoopEnd();
+    if (playingLoop) {
         // The loop's end frame still belongs to the loop, since the jump waits until next lies
-        // beyond it. Playback started behind the loop isn't caught by it.
-        if (loopEnd >= m_playheadAtPlayStart && loopEnd < next) {
+        // beyond it.
+        if (loopEnd < next) {
             // Restarting puts the timing back at the loop's start.
             play();
             setPlayhead(m_scaleView.repeatLoopStart());
